The Contagion tests only play a battle that the healthy win by getting rid of the last sick character. Missing are a battle that the sick win because nobody is healthy any more, and one that runs out of time. If either result went wrong, players would get the wrong rank and no test would notice.

Please cover both. For the sick win, check when the battle ends and that a sick character who is already out still loses. For the timeout, check the human's rank in a real room, both left alone and after dying.

Contagion can finish in more than one way. The header of ContagionRules says that a battle ends when one side is gone or at the time, that the side still standing wins, with the healthy preferred while any is left, and that every other character ranks -1. The existing rules-level test gets one first sick character from Start(), collects the others into healthy, and then feeds in deaths. It probably goes only as far as a healthy win, so the sick win and the timeout have no check of their own.

The sick win belongs at the level of the rules object. In a room, the first sick character is drawn at random, and the room decides whose reports count. With hand-made participants the test controls each death directly and can read the return value of OnDeath(). That value matters here, because the battle must go on while one healthy character is left and must end exactly when that character is infected.

Suppose Start() picks participant 2 out of four. The loop in the existing test then gives healthy as 1, 3, 4, and IdsWithout(participants, 2) gives the same three ids in the same order. The new test infects 1, puts 2 out and infects 3, and each of these calls must return false. Infecting 4 leaves nobody healthy, so that call must return true. Of the ranks, only the one for participant 2 may be -1, because 1, 3 and 4 are sick but still in play.

Putting the first sick character out before the end is deliberate. If all four were still sick at the end, the test could not tell "the sick in play win" from "everybody who was ever sick wins". I compare each rank with -1 and do not demand exact placements. The header states who wins and who loses, but it does not say how the winning sick are ordered among themselves. An exact order would therefore be a guess about the implementation.

The timeout is better played through a room, because what a player sees is the rank in the gains message, and EndRank() already reads it. The draw of the first sick character is not under the test's control, so the expectation comes from the start message: its targets are the first sick. If user_ is among them, the human must get -1 when the 5 seconds are up; otherwise it must get some other rank. That holds for any draw, so the test does not depend on the room's seed.

The second battle in the same test reports the human's own death by a bot and expects -1. This also holds whatever the draw. A healthy human comes back sick and loses at the time, because healthy bots are left. A first sick human is out, and it loses whether the battle ends at once or runs on. The one assumption is that the mode has enough players for a healthy bot to remain. With one first sick character per several players that is very probably so, but it depends on the mode's player count in the content.

The new rules-level test needs the same "everyone but the first sick" list as the existing one. Copying the loop would leave two places to keep in step, so it moves into the fixture as IdsWithout(), next to the other small helpers, and the existing test calls it. That test keeps its ASSERT_EQ on firstSick.size() and its death checks. I leave the setup of the participants written out in the new test, because a wider helper would touch tests that have nothing to do with Contagion.

The comment at the top of the file says that three tests work over hand-made participants. With the sick win there are four, so the count has to change with it. The timeout test starts a room in the normal way and does not affect that number. Nothing outside the tests changes, and the battle rules stay as they are.

@@ -2,7 +2,7 @@
  * Plays the game modes by their rules up to the end of a battle, with time moved by Advance()
  * instead of waiting. Most tests start a room through the fixture, report deaths as a client
  * would, and read the resulting messages with Take() and TakeOne(), which remove what they return.
- * Three tests build a rules object over hand-made participants instead, to reach cases that random
+ * Four tests build a rules object over hand-made participants instead, to reach cases that random
  * bots or targets would make hard to arrange. There the test itself sets the state that a room
  * would keep.
  */
@@ -35,6 +35,14 @@
         for (const auto& user : start.users)
             if (user.team == team)
                 ids.push_back(user.id);
+        return ids;
+    }
+    // The ids of all participants but the given one, in participant order.
+    static std::vector<int> IdsWithout(const std::vector<Participant>& participants, int id) {
+        std::vector<int> ids;
+        for (const auto& participant : participants)
+            if (participant.Id() != id)
+                ids.push_back(participant.Id());
         return ids;
     }
     // A death the human reports, then the victim seen alive again once it may die again.
@@ -284,10 +292,7 @@
     auto firstSick = rules.Start(battle);
     ASSERT_EQ(firstSick.size(), 1u);
     int sick = firstSick[0].id;
-    std::vector<int> healthy;
-    for (const auto& p : participants)
-        if (p.Id() != sick)
-            healthy.push_back(p.Id());
+    auto healthy = IdsWithout(participants, sick);
 
     // A healthy victim becomes sick and stays in play, so the battle goes on.
     EXPECT_FALSE(rules.OnDeath(battle, *battle.Find(healthy[0]), battle.Find(sick)));
@@ -307,5 +312,42 @@
     }
 }
 
+TEST_F(ModeRulesTest, ContagionIsWonByTheSickStillInPlayOnceNobodyIsHealthy) {
+    std::vector<Participant> participants(4);
+    for (int i = 0; i < 4; ++i)
+        participants[i].rival.id = i + 1;
+    Outbox out;
+    std::mt19937_64 random(3);
+    RulesContext battle{participants, out, random, now_};
+    ContagionRules rules(60, 4);
+    int sick = rules.Start(battle).at(0).id;
+    auto healthy = IdsWithout(participants, sick);
+
+    EXPECT_FALSE(rules.OnDeath(battle, *battle.Find(healthy[0]), battle.Find(sick)));
+    // The first sick character goes out, so it must not share in the win of its side.
+    EXPECT_FALSE(rules.OnDeath(battle, *battle.Find(sick), battle.Find(healthy[1])));
+    EXPECT_FALSE(rules.OnDeath(battle, *battle.Find(healthy[1]), battle.Find(healthy[0])));
+    EXPECT_TRUE(rules.OnDeath(battle, *battle.Find(healthy[2]), battle.Find(healthy[0])))
+        << "the last healthy character is infected";
+    auto ranks = rules.Ranks(participants);
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        EXPECT_EQ(ranks[i] == -1, participants[i].Id() == sick) << "rank " << ranks[i];
+}
+
+TEST_F(ModeRulesTest, ContagionAtTheTimeGoesToTheHealthyAndNotToTheInfected) {
+    // The human may be drawn as a first sick character, and then it loses at the time.
+    bool firstSick = false;
+    for (const auto& target : Solo(GameModeType::Contagion, 5).targets)
+        firstSick = firstSick || target.id == user_;
+    Advance(5);
+    EXPECT_EQ(EndRank() == -1, firstSick);
+
+    // After its death the human is sick, or out if it was sick before. It loses either way.
+    int bot = Solo(GameModeType::Contagion, 5).users[1].id;
+    Report(user_, user_, bot);
+    Advance(5);
+    EXPECT_EQ(EndRank(), -1);
+}
+
 }  // namespace
 }  // namespace devserver
